vorna-stub prints only how many calls the plug-in made to the host. A test cannot see what was asked, in which order, with what result, or whether the size query and fetch were paired correctly.

Add a `--calls FILE` option that writes one JSON object per line for each request record handed to the host: the export running, the call's fields, the result and any breach of the two-call protocol. Lines must survive a later plug-in crash. With the option, also print the number of breaches, and exit with code 6 if the file cannot be created or written. Runs without it must behave as before.

Today the stub's only output about the traffic between the plug-in and the host is the line `host calls: %u`, which prints the size of `host.Calls()`. That number shows that something was asked, but not what. A plug-in that requests the same scene twice and one that requests two different things can both print 4. The host protocol is the main thing this program exercises, so its calls deserve more than a count.

The data is partly there already. `StandInHost` keeps a `HostCallRecord` per call with the kind, the request text, the size on entry and whether the answer pointer was null. The cheapest solution would be to loop over `host.Calls()` after `PluginExecute` and print those records. I decide against it for two reasons: the records do not hold the host's result or the size it reported, and they live in memory, so a plug-in that crashes inside `PluginExecute` takes them with it.

The crash case matters here. The stub already flushes stdout after the information exports, and the comment there says the lines would otherwise be lost if the plug-in crashed later. A call log is most useful in exactly that situation, because its last line says how far the conversation got. So I want each line flushed to the file as soon as the host has answered.

The place that sees everything is the callback itself. `Run` hands the plug-in `&quarvel::StandInHost::Callback`, so I can hand over a function of the same type instead. It copies the `HostRequest` on entry, forwards the original pointer to `StandInHost::Callback`, then logs the copy together with the result and the `AnswerSize` found afterwards. The copy is necessary because the host stores its answer's length into the same field that the plug-in filled in.

The callback type has no context parameter, so the forwarding function needs something at file scope to write to. `StandInHost` has the same constraint and solves it with a static current host. One `CallLog` object in the anonymous namespace is enough here, because the process performs one run. Without `--calls` the plug-in still receives the original callback address, so an ordinary run does not pass through the new function at all.

With the calls passing by in order, the log can also judge them. The protocol in `HostRequest` is precise: a size query has a null `Answer`, and a fetch has a buffer and carries the size the host reported. I therefore name a problem for a missing request text, an unknown kind, a size query with a buffer, a fetch without one, a fetch that does not directly follow a successful size query for the same text, and a fetch whose size differs from the reported one. An `AnswerSize` that is not zero on a size query is not flagged, because the protocol only says that the host stores its length there.

Take a run with `--install C:\Vorna --fail-call 2 --fail-code 7` in which the plug-in asks for the install directory and gives up on the error. At present the output says `host calls: 2` and nothing more about them. With `--calls`, the first line has `"kind":0`, `"buffer":false`, `"result":0` and `"sizeOut":8`, since the directory has eight characters. The second has `"kind":1`, `"sizeIn":8`, `"buffer":true` and `"result":7`. Both have an empty `problem`, because the failure is the host's doing and the plug-in followed the protocol.

Now suppose a plug-in gets 120 from the size query but fetches with `AnswerSize` 100. The existing count is again 2, the same as for a correct pair. The new log marks the second call with `fetch with another size than reported`, and stdout gains `host call problems: 1`. I leave the exit code at 0 for such a run, because the stub observes the plug-in and the test decides whether a breach is a failure.

Each line also names the export that was running, taken from `kNames`. `PluginSetCallback` is the first moment at which the plug-in can know the host function, so a call made during it is distinguishable from one made during `PluginExecute`. Outside those two exports the name is empty. That covers a call made while the window is destroyed or the library is unloaded, which is why I close the file only after `FreeLibrary`. Once `host.Uninstall()` has run, the callback answers -1, and the log records that result too.

The request text comes from the plug-in, so it may hold any bytes. Quotes and backslashes get a backslash in front, which matters immediately because the requests are XML with quoted attributes. A byte outside printable ASCII is written as `\u00` and two hex digits. That keeps the file valid JSON even when the text is not UTF-8, and a reader can recover the bytes one to one. A null `RequestText` is logged as an empty string with its own problem, so it cannot be mistaken for a genuinely empty request.

A null `HostRequest` pointer is the one case with nothing to log. I forward it as before and let the host answer it. Exceptions need some care as well: `Record` copies the request text and could run out of memory, and an exception must not unwind through the plug-in's frames. I make it `noexcept`, so that this unlikely case ends the process instead of continuing in an undefined state. The log takes no lock, because the plug-in probably talks to the host from a single thread; that still has to be checked if it ever gains worker threads.

A file that cannot be created should stop the run before the plug-in is initialized, otherwise a long export would finish with nothing to show for it. The program reports such conditions with a message on stderr and a separate exit code, so I use 6, the next free number, and extend the comment that lists the codes. A disk that fills up midway is different, because the run is already in progress. The stream remembers the failure, and `Close` reports it after the normal cleanup, also as 6.

The option fits in beside `--dump` and takes a file name in the same way, so a missing value leads to the usage text. With `--no-callback` the file is created and probably stays empty, since the plug-in was never given a host function. With `--no-execute` it holds only what arrives outside `PluginExecute`. The `host calls` line keeps its text and its position, and the new stdout line appears only when `--calls` is given, so existing comparisons of the output hold.

A test should pin down an ordinary export whose lines alternate between kind 0 and kind 1 with the same request text and no problems. A forced failure should appear as the result on exactly the chosen call, and `--over-report` should show up in `sizeOut` of the size query and again in `sizeIn` of the fetch. A small plug-in library that deliberately breaks the protocol would cover the problem texts. An output path in a directory that does not exist should give exit code 6.

@@ -7,12 +7,16 @@
 //                  [--no-callback] [--no-execute] [--dump windows.jsonl]
 //                  [--record shown.txt] [--invalidate-every MS]
 //                  [--auto-export PACKAGE] [--fail-allocation answer|model|document|texture|exhausted]
+//                  [--calls calls.jsonl]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dialog_probe.h"
 #include "hostsim/stand_in_host.h"
@@ -34,6 +38,102 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// The record --calls asks for: one JSON object per line for each request the plug-in hands to the
+// host, in order, with the host's result and any breach of the two-call protocol.
+class CallLog {
+public:
+    // False when the file cannot be created.
+    bool Open(const std::string& fileName) {
+        file_.open(fileName, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Names the export that is about to run, "" once it has returned.
+    void SetExport(const char* name) { export_ = name; }
+
+    // Writes one call: entry is the request as the plug-in passed it, sizeOut its AnswerSize after
+    // the host has answered. An exception must not unwind through the plug-in's frames, so running
+    // out of memory here ends the process.
+    void Record(const quarvel::HostRequest& entry, std::int32_t result, std::int32_t sizeOut) noexcept {
+        const std::string text = entry.RequestText ? entry.RequestText : "";
+        const char* problem = FindProblem(entry, text);
+        if (*problem) ++problems_;
+        file_ << "{\"call\":" << ++count_ << ",\"during\":";
+        WriteText(export_);
+        file_ << ",\"kind\":" << entry.Kind << ",\"request\":";
+        WriteText(text);
+        file_ << ",\"sizeIn\":" << entry.AnswerSize << ",\"buffer\":" << (entry.Answer ? "true" : "false")
+              << ",\"result\":" << result << ",\"sizeOut\":" << sizeOut << ",\"problem\":";
+        WriteText(problem);
+        file_ << "}\n";
+        // The lines so far have to outlive a crash of the plug-in.
+        file_.flush();
+        queried_ = entry.Kind == quarvel::kHostSizeQuery && result == 0;
+        queriedText_ = text;
+        queriedSize_ = sizeOut;
+    }
+
+    int Problems() const { return problems_; }
+
+    // False when any line failed to reach the file, since the stream keeps its error state.
+    bool Close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // What the call does against the protocol, "" when it follows it. A fetch has to come directly
+    // after a successful size query for the same text and carry the size reported there.
+    const char* FindProblem(const quarvel::HostRequest& entry, const std::string& text) const {
+        if (!entry.RequestText) return "no request text";
+        if (entry.Kind == quarvel::kHostSizeQuery) return entry.Answer ? "size query with an answer buffer" : "";
+        if (entry.Kind != quarvel::kHostFetch) return "unknown kind";
+        if (!entry.Answer) return "fetch without an answer buffer";
+        if (!queried_ || text != queriedText_) return "fetch without its size query";
+        return entry.AnswerSize == queriedSize_ ? "" : "fetch with another size than reported";
+    }
+
+    // A byte outside printable ASCII becomes the code point of the same value, so the file is valid
+    // JSON whatever the plug-in sends and the bytes can be recovered from it.
+    void WriteText(std::string_view text) {
+        static const char kHex[] = "0123456789abcdef";
+        file_ << '"';
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                file_ << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+            } else {
+                if (c == '"' || c == '\\') file_ << '\\';
+                file_ << c;
+            }
+        }
+        file_ << '"';
+    }
+
+    std::ofstream file_;
+    const char* export_ = "";
+    int count_ = 0;
+    int problems_ = 0;
+    // The call before, when it was a successful size query.
+    bool queried_ = false;
+    std::string queriedText_;
+    std::int32_t queriedSize_ = 0;
+};
+
+// At file scope because the host callback has no parameter that could carry it.
+CallLog callLog;
+
+// Handed to the plug-in in place of the host's own callback when --calls is given.
+std::int32_t QUARVEL_STDCALL LoggingCallback(quarvel::HostRequest* request) {
+    // Without a request there is nothing to write down; the host alone decides the answer.
+    if (!request) return quarvel::StandInHost::Callback(request);
+    // Copied first, since the host stores its answer's length in the same record.
+    const quarvel::HostRequest entry = *request;
+    const std::int32_t result = quarvel::StandInHost::Callback(request);
+    callLog.Record(entry, result, request->AnswerSize);
+    return result;
+}
+
 // The defaults describe a plain run. Run passes failCall and overReport to the host only when they
 // are above zero, and failCode has no effect without failCall.
 struct Options {
@@ -41,6 +141,7 @@
     std::string scene;
     std::string install;
     std::string dump;
+    std::string calls;
     int failCall = 0;
     int failCode = 0;
     int overReport = 0;
@@ -50,13 +151,15 @@
 };
 
 // Returns the exit code for a bad command line. The others are 1 for an exception, 3 for a library
-// that does not load, 4 for a missing export and 5 for a probe that cannot start.
+// that does not load, 4 for a missing export, 5 for a probe that cannot start and 6 for a --calls
+// file that cannot be created or written.
 int Usage() {
     std::fprintf(stderr,
                  "usage: vorna-stub --plugin DLL [--scene FILE] [--install DIR] [--fail-call N --fail-code C]\n"
                  "                  [--over-report N] [--no-callback] [--no-execute] [--dump FILE]\n"
                  "                  [--record FILE] [--invalidate-every MS] [--auto-export PACKAGE]\n"
-                 "                  [--fail-allocation answer|model|document|texture|exhausted]\n");
+                 "                  [--fail-allocation answer|model|document|texture|exhausted]\n"
+                 "                  [--calls FILE]\n");
     return 2;
 }
 
@@ -81,6 +184,8 @@
             if (!value(options.install)) return false;
         } else if (arg == "--dump") {
             if (!value(options.dump)) return false;
+        } else if (arg == "--calls") {
+            if (!value(options.calls)) return false;
         } else if (arg == "--fail-call") {
             if (!value(number)) return false;
             // atoi gives 0 for text that is not a number, which leaves the forced failure switched
@@ -176,6 +281,11 @@
     if (!options.scene.empty()) host.LoadSceneFile(options.scene);
     if (options.failCall > 0) host.FailOnCall(options.failCall, options.failCode);
     if (options.overReport > 0) host.SetOverReport(options.overReport);
+    // Before PluginInitialize, so that a bad path does not cost a whole run.
+    if (!options.calls.empty() && !callLog.Open(options.calls)) {
+        std::fprintf(stderr, "cannot create %s\n", options.calls.c_str());
+        return 6;
+    }
     host.Install();
 
     HWND window = CreateMainWindow();
@@ -189,11 +299,19 @@
     if (!quarvel::StartDialogProbe(probe, plugin)) return 5;
     As<InitializeFn>(exports[0])(window);
     // With --no-callback the plug-in is executed without having been given a host function.
-    if (options.callback) As<SetCallbackFn>(exports[7])(&quarvel::StandInHost::Callback);
+    if (options.callback) {
+        const quarvel::HostCallback callback =
+            options.calls.empty() ? &quarvel::StandInHost::Callback : &LoggingCallback;
+        callLog.SetExport(kNames[7]);
+        As<SetCallbackFn>(exports[7])(callback);
+        callLog.SetExport("");
+    }
     if (options.execute) {
+        callLog.SetExport(kNames[8]);
         // The timers and hooks set up above do their work inside this call, whenever the plug-in
         // pumps messages on this thread.
         As<ExecuteFn>(exports[8])();
+        callLog.SetExport("");
         std::printf("PluginExecute returned\n");
     }
     // Removes the hooks and reports, but leaves the import slot patched, so the plug-in's malloc
@@ -206,6 +324,17 @@
     // Unloaded last, so that any plug-in code still reached while the window is destroyed or the
     // host uninstalled remains mapped.
     FreeLibrary(plugin);
+    if (!options.calls.empty()) {
+        // Closed only now, so that a call made while the window is destroyed or the library is
+        // unloaded is written down as well.
+        const bool written = callLog.Close();
+        std::printf("host call problems: %d\n", callLog.Problems());
+        std::fflush(stdout);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", options.calls.c_str());
+            return 6;
+        }
+    }
     return 0;
 }
 
